In the buy-resources dialog, the cost of a deal does not follow a newly chosen deal. Clicking an offer or a pending request loads its quantity and price but leaves the money needed at its last value, and clearing the choice does the same. The player therefore sees a cost that belongs to another deal until a value is edited. The money needed should match the quantity and price as soon as a deal is opened or cleared. The quantities and prices the dialog opens with, and the results of the money limits, should stay as they are.

The dialog holds three figures that belong together: m_nQuantity, m_fPrice and m_fMoneyNeed, the last being the product of the first two cut to hundredths. Today only ApplyPriceRule and ApplyQuantityRule compute m_fMoneyNeed, each in its last line. Apart from Fill, which later calls ApplyQuantityRule, the other places that set the quantity and price, namely ChooseNoResource, OnGoodsClick and OnRequestClick, write those two members and leave the third alone.

A concrete case shows the effect. Suppose the dialog has just been filled, so the quantity is 0 and m_fMoneyNeed is 0. The player clicks an offer of 200 pieces at 2.50 that has no pending request. OnGoodsClick sets m_nQuantity and m_nAvailable to 200, provided the trade limit allows that many, and m_fPrice to 2.50. m_fMoneyNeed is still 0, although the deal costs 500.00.

The opposite error is just as easy to reach. If the player then steps the quantity down to 199, the rule sets the cost to 497.50, given enough money. A click on another offer of 40 pieces at 3.00 loads 40 and 3.00, but the cost remains 497.50 instead of 120.00. The figure looks plausible, which makes it worse than an obvious zero. The widget code probably displays m_fMoneyNeed next to the money left, so the player compares the wrong number with the budget.

The cause is that nothing ties the three members together. Adding the multiplication to each click handler would cure the symptom, but it would leave five copies of the same formula, and the next place that loads a deal could forget it again. I prefer one function, SetTerms, that takes a quantity and a price and writes all three members. Every place in these regions that changes the quantity or the price then goes through it.

I want to keep this inside the source file. The members concerned are public, so SetTerms can be a free function in the unnamed namespace that receives the dialog logic by reference. A private method would read a little more naturally, but it would require a new declaration in the header for something that no caller needs to know about.

Another route is to call ApplyQuantityRule at the end of both click handlers, since it already computes the cost. I reject that because it does more than compute. With a limit of 1000 and an offer of 500 pieces at 2.50, the present click opens with 500 pieces, whereas the rule would lower them to 400. That changes which quantity a click loads, and existing tests and callers may rely on the whole offer being loaded. With SetTerms the quantity stays 500 and the cost becomes 1250.00, so the player can see that the deal exceeds the money left.

The two click handlers also share the way they load an offer. Both set m_nQuantity and m_nAvailable to the offered quantity within the trade limit, and differ in where the price comes from. OpenTerms gathers this. It takes the offer and the price, and a null offer means that the seller no longer sells the resource. In that case m_nAvailable and the quantity are 0 and the price is 1, exactly as the else branch of OnRequestClick has it now. OnGoodsClick keeps deciding the price itself, so a pending request still overrides the offer's price, and only the final value is handed over.

The rules deserve the same treatment, because they are the other writers of these figures. Each one currently mixes three concerns: cleaning the input, testing the cost against the limit, and finding the value that fits. I split these into ValidPrice, CostsMoreThan, AffordablePrice and AffordableQuantity. Each rule then reads as a short decision: if the cost fits, the value stands, and otherwise the affordable value replaces it. Both outcomes end in SetTerms.

This part must not alter any result, so the arithmetic has to be carried over exactly. The comparison is made in double, while the divisions are made in float, as now. With a limit of 1000 and 300 pieces, a price of 5.00 costs 1500, so the price becomes 1000 / 300 cut to 3.33, and the cost comes from that price. With a price of 3.00, a wish for 500 pieces out of at least as many available still becomes 333. Both rules give the same numbers before and after.

The NaN handling needs some care. ApplyPriceRule turns a NaN into 0 by writing its lower bound as a negation, and ValidPrice keeps that form together with the cap at kMaxPrice. The present price rule tests whether the cost is at most the limit, while the quantity rule tests whether it is greater. I use the greater-than form for both. The price has already been cleaned at that point and the limit is an ordinary number, so the two forms are exact complements there.

The negative limit is the other edge. A quantity of 0 costs nothing, yet that exceeds a limit below zero, so ApplyPriceRule must not divide by it. AffordablePrice returns 0 for a quantity below 1, and the rule passes a quantity of at least 0 on. In ApplyQuantityRule a price of zero or less cannot be a divisor, so AffordableQuantity returns 0 and the price is raised to 0 if it was negative. A buyer in debt with an ordinary price still gets a quantity of 0 through the lower bound on the quotient.

ChooseNoResource sets quantity and price to 0, so SetTerms gives a cost of 0 there, where an old amount could linger before. Fill resets the quantity to 0 and the price to 1 at its start, and I route that through SetTerms as well. The opening price of 1 is then needed in Fill and in OpenTerms, so I give it a name, kOpeningPrice, rather than repeating the literal.

A repeated click on a deal that is already chosen needs no special handling. IsChosen skips the loading in both handlers, so the edited quantity and price survive, and the cost already matches them. The comment at the top of the file says that a click loads price and quantity, so it should mention the cost and the single place that keeps the three in step.

Tests should pin the cost directly after a click, without an edit in between: 500.00 for 200 pieces at 2.50, then 120.00 after switching to 40 pieces at 3.00. A click on a pending request should give the product of the loaded quantity and the request's price, or 0 when the seller no longer offers the resource. Clearing the choice should give 0. One more case should hold an offer above the buyer's money and check that the full quantity still opens with its true cost. The rules need checks for the 3.33 and 333 examples and for a negative limit, to show that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Drives the trade between a seller city and a buyer of the player, from filling the lists to
  * giving the order. Fill builds the sellers, buyers, offers and pending requests; a click on an
- * offer or a request then chooses a resource and loads its price and quantity. Edits and steps
- * pass through ApplyPriceRule or ApplyQuantityRule, which lower the value being changed until the
- * cost fits m_fMoneyLimit. OnBuyRequest and OnDelete send the same command and then rebuild the
+ * offer or a request then chooses a resource and loads its price, quantity and cost. Edits and
+ * steps pass through ApplyPriceRule or ApplyQuantityRule, which lower the value being changed until
+ * the cost fits m_fMoneyLimit. Quantity and price are written through SetTerms, which keeps the
+ * cost in step with them. OnBuyRequest and OnDelete send the same command and then rebuild the
  * request rows, because these point into the model's own list.
  */
 #include "orders/forms/CDlgBuyResourcesLogic.h"
@@ -39,6 +40,57 @@
     return value;
 }
 
+// The price while no offer has given one.
+constexpr float kOpeningPrice = 1.0f;
+
+// Writes quantity, price and cost together, so that the cost always belongs to the other two. The
+// money limit is not applied here; that is the work of the two rules.
+void SetTerms(CDlgBuyResourcesLogic& dialog, std::int32_t quantity, float price) {
+    dialog.m_nQuantity = quantity;
+    dialog.m_fPrice = price;
+    dialog.m_fMoneyNeed = Hundredths(static_cast<float>(quantity) * price);
+}
+
+// Opens a deal with all that the seller offers, even if the buyer cannot pay for it: the cost then
+// shows by how much. A null offer means that the seller does not sell the resource.
+void OpenTerms(CDlgBuyResourcesLogic& dialog, const CityTrade* offer, float price) {
+    if (offer == nullptr) {
+        dialog.m_nAvailable = 0;
+        SetTerms(dialog, 0, kOpeningPrice);
+        return;
+    }
+    // m_nAvailable is the upper bound that ApplyQuantityRule later holds the quantity to.
+    dialog.m_nAvailable = orders::WithinTradeLimit(offer->m_nQuantity);
+    SetTerms(dialog, dialog.m_nAvailable, price);
+}
+
+bool CostsMoreThan(std::int32_t quantity, float price, float limit) {
+    return static_cast<double>(quantity) * price > static_cast<double>(limit);
+}
+
+// The price within its bounds, cut to hundredths.
+float ValidPrice(float price) {
+    if (price > CDlgBuyResourcesLogic::kMaxPrice) price = CDlgBuyResourcesLogic::kMaxPrice;
+    // Written as a negation so that a NaN, which fails every comparison, also becomes 0.
+    if (!(price >= 0.0f)) price = 0.0f;
+    return Hundredths(price);
+}
+
+// The highest price at which the quantity fits the limit; 0 for a buyer in debt.
+float AffordablePrice(std::int32_t quantity, float limit) {
+    // A quantity of 0 cannot be a divisor; it is met when the limit is negative.
+    if (quantity < 1) return 0.0f;
+    return Hundredths(std::max(0.0f, limit / static_cast<float>(quantity)));
+}
+
+// The largest quantity, up to most, that fits the limit at the price; 0 for a buyer in debt.
+std::int32_t AffordableQuantity(float price, std::int32_t most, float limit) {
+    // A price of zero cannot be a divisor; it is met when the limit is negative.
+    if (price <= 0.0f) return 0;
+    const double affordable = std::max(0.0, static_cast<double>(limit / price));
+    return static_cast<std::int32_t>(std::min<double>(affordable, most));
+}
+
 void Tell(const std::string& text) {
     platform::ShowMessage(text, CDlgBuyResourcesLogic::kMessageCaption, platform::MbButtons::Ok,
                           platform::MbIcon::Warning);
@@ -58,8 +110,7 @@
 // The order of the steps counts: FillGoods needs the seller settled, FillRequests reads the money
 // of the settled buyer, and ApplyQuantityRule needs the limit that this leaves behind.
 void CDlgBuyResourcesLogic::Fill() {
-    m_nQuantity = 0;
-    m_fPrice = 1.0f;
+    SetTerms(*this, 0, kOpeningPrice);
     m_Sellers.clear();
     m_Buyers.clear();
     CGameModel* model = TheModel();
@@ -161,8 +212,7 @@
 void CDlgBuyResourcesLogic::ChooseNoResource() {
     m_pResource = nullptr;
     m_strResourceName.clear();
-    m_nQuantity = 0;
-    m_fPrice = 0.0f;
+    SetTerms(*this, 0, 0.0f);
     m_pChosenResource = nullptr;
     EnableButtons(false);
 }
@@ -218,12 +268,11 @@
     // opens at 3.00.
     if (!IsChosen(offer->m_pResource, m_pSeller, m_pBuyer)) {
         Choose(offer->m_pResource);
-        m_fPrice = offer->m_fPrice;
+        float price = offer->m_fPrice;
         if (const CGameModel* model = TheModel())
             if (const BuyRequest* request = model->m_ListBuyRequest.FindBuyRequest(m_pResource, m_pSeller, m_pBuyer))
-                m_fPrice = request->m_fPrice;
-        // m_nAvailable is the upper bound that ApplyQuantityRule later holds the quantity to.
-        m_nQuantity = m_nAvailable = orders::WithinTradeLimit(offer->m_nQuantity);
+                price = request->m_fPrice;
+        OpenTerms(*this, offer, price);
     }
     EnableButtons(true);
 }
@@ -253,13 +302,7 @@
         // is 0 at the opening price of 1.
         const CityTrade* offer =
             m_pSeller != nullptr && m_pResource != nullptr ? m_pSeller->GetTrade(m_pResource->m_strCode) : nullptr;
-        if (offer != nullptr) {
-            m_nQuantity = m_nAvailable = orders::WithinTradeLimit(offer->m_nQuantity);
-            m_fPrice = request.m_fPrice;
-        } else {
-            m_nQuantity = m_nAvailable = 0;
-            m_fPrice = 1.0f;
-        }
+        OpenTerms(*this, offer, request.m_fPrice);
         // Either index becomes -1 when the request's buyer or seller is not in its list, for
         // instance a city that has no goods left.
         m_nBuyerIndex = IndexOf(m_Buyers, m_pBuyer);
@@ -272,43 +315,25 @@
 // The quantity stands and the price gives way. With a limit of 1000, 300 pieces at 5.00 would cost
 // 1500, so the price becomes 1000 / 300 = 3.333, cut to 3.33.
 void CDlgBuyResourcesLogic::ApplyPriceRule(float price) {
-    if (price > kMaxPrice) price = kMaxPrice;
-    // Written as a negation so that a NaN, which fails every comparison, also becomes 0.
-    if (!(price >= 0.0f)) price = 0.0f;
-    price = Hundredths(price);
-    if (static_cast<double>(price) * m_nQuantity <= static_cast<double>(m_fMoneyLimit)) {
-        m_fPrice = price;
-    } else if (m_nQuantity < 1) {
-        // A quantity of 0 costs nothing, so it gets here only when the limit is below zero; it
-        // must not reach the division below.
-        m_nQuantity = 0;
-        m_fPrice = 0.0f;
-    } else {
-        m_fPrice = Hundredths(std::max(0.0f, m_fMoneyLimit / static_cast<float>(m_nQuantity)));
-    }
-    m_fMoneyNeed = Hundredths(static_cast<float>(m_nQuantity) * m_fPrice);
+    price = ValidPrice(price);
+    if (!CostsMoreThan(m_nQuantity, price, m_fMoneyLimit)) {
+        SetTerms(*this, m_nQuantity, price);
+        return;
+    }
+    SetTerms(*this, std::max(m_nQuantity, 0), AffordablePrice(m_nQuantity, m_fMoneyLimit));
 }
 
 // The price stands and the quantity gives way. With a limit of 1000 and a price of 3.00, a wish
 // for 500 pieces is lowered to 333, the fraction of 333.33 being dropped.
 void CDlgBuyResourcesLogic::ApplyQuantityRule(std::int32_t quantity) {
-    // The inner max keeps the upper bound from falling below 0, as std::clamp requires ordered
-    // bounds.
-    quantity = std::clamp(quantity, 0, std::max(m_nAvailable, 0));
-    if (static_cast<double>(quantity) * m_fPrice > static_cast<double>(m_fMoneyLimit)) {
-        // A price of zero cannot be a divisor; the branch is met when the limit is negative.
-        if (m_fPrice <= 0.0f) {
-            m_fPrice = 0.0f;
-            m_nQuantity = 0;
-        } else {
-            // A buyer in debt affords nothing.
-            const double affordable = std::max(0.0, static_cast<double>(m_fMoneyLimit / m_fPrice));
-            m_nQuantity = static_cast<std::int32_t>(std::min<double>(affordable, std::max(m_nAvailable, 0)));
-        }
-    } else {
-        m_nQuantity = quantity;
-    }
-    m_fMoneyNeed = Hundredths(static_cast<float>(m_nQuantity) * m_fPrice);
+    // The upper bound must not fall below 0, as std::clamp requires ordered bounds.
+    const std::int32_t most = std::max(m_nAvailable, 0);
+    quantity = std::clamp(quantity, 0, most);
+    if (!CostsMoreThan(quantity, m_fPrice, m_fMoneyLimit)) {
+        SetTerms(*this, quantity, m_fPrice);
+        return;
+    }
+    SetTerms(*this, AffordableQuantity(m_fPrice, most, m_fMoneyLimit), std::max(m_fPrice, 0.0f));
 }
 
 void CDlgBuyResourcesLogic::OnPriceEdited(float price) {
